The refresh pane tests are meant to prove that a download fills in the value pane of a bar that already stands at the downloaded value. In the download of zeros, however, the panes may still show correct text from an earlier refresh, so a refresh that skips them would still pass. Make that test fail when a pane is not rewritten, both on the download and when the same values arrive again.

`EveryPaneShowsADownloadOfZeros` fills the simulator with zeros, links, and compares each caption with the text expected for its bar. After the tab changes it calls `RefreshAfterTransfer` and compares again under the label "the same values again". Each comparison looks only at the caption that is there afterwards, and nothing clears the captions first. When the stored values are unchanged, a correct caption from the previous refresh is still correct, whether or not the second refresh touched the pane.

The repeat shows this most clearly. `MicNoiseLevelPane` already reads "-90dB" after the download. If the refresh wrote panes only when a bar raised `valueChanged`, its bar would stay where it is and nothing would rewrite the pane, yet the present check would find "-90dB" and pass. With the pane emptied beforehand, the same faulty refresh leaves an empty caption. Both the `isEmpty` expectation and the comparison with `Expected` then fail, and the message names the pane. The first download has the same weakness: the rig resets the EQ and refreshes all pages when it starts, so many panes probably show the text for zero before the link runs.

I empty the panes with a small helper, once before `Link` and once before the repeated refresh. An empty caption is the right marker, because `ExpectEveryPaneShowsItsBar` already rejects it, and no pane with a bar should be blank after a refresh. Moving the bars away first would be the wrong remedy, since they would then raise their own change on the way back and hide the very case this test is about. Emptying the panes before each tab choice would also be wrong, because a tab choice refreshes only the page it selects, and the panes of other pages would rightly stay empty.

The repeat also rests on the bars not ending up somewhere else. I therefore record each bar's position before the second refresh and compare it afterwards, with the pane's name in the failure message. This is a check on the final position, not a count of signals: a bar that moved and came back would pass it. I accept that, because counting signals would tie the test to how the refresh works internally. With every parameter page at zero, a change of selection cannot bring a different value into a shared bar, so the comparison is safe after the tab changes.

Emptying a caption calls `setCaption` on the label and does not touch a bar or a store, so the final `TakeWrites` expectation should still hold. The new expectations depend on the full refresh writing every bound pane unconditionally. That is the behaviour these tests claim, though I still have to confirm it by running them, the volume panes in particular.

@@ -73,6 +73,12 @@
     }
 }
 
+// Empties every pane, so that a refresh must write it again: a caption left from an earlier
+// refresh of the same value would pass for a written one.
+void BlankEveryPane(const EditingRig& rig) {
+    for (const BoundPane& p : AllBoundPanes(rig.binding)) p.pane->setCaption(QString());
+}
+
 TEST(RefreshPanesTest, TheTableHoldsEveryBoundPane) {
     EditingRig rig;
     const std::vector<BoundPane> panes = AllBoundPanes(rig.binding);
@@ -111,6 +117,8 @@
     for (int page = 0; page < kSystemPage; ++page) {
         for (int slot = 0; slot < kSlotCount; ++slot) rig.sim.memory().Set(page, slot, 0);
     }
+    // The start-up refresh may have shown the zeros already; the download must show them itself.
+    BlankEveryPane(rig);
     ASSERT_TRUE(rig.Link());
     ExpectEveryPaneShowsItsBar(rig, "download");
     EXPECT_EQ(rig.Get<StatusPane>("MicFBEPane")->caption(), "0");
@@ -122,8 +130,18 @@
         rig.ChooseTab(tab);
         ExpectEveryPaneShowsItsBar(rig, "tab " + std::to_string(tab));
     }
+    // The same values again: the bars stay where they are, and the emptied panes are filled all
+    // the same.
+    const std::vector<BoundPane> panes = AllBoundPanes(rig.binding);
+    std::vector<int> positions;
+    for (const BoundPane& p : panes) positions.push_back(p.bar->value());
+    BlankEveryPane(rig);
     rig.RefreshAfterTransfer();
     ExpectEveryPaneShowsItsBar(rig, "the same values again");
+    for (size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(panes[i].bar->value(), positions[i])
+            << panes[i].pane->objectName().toStdString();
+    }
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
